On the printed overview report, each of the four chart sections shows only a title, the picture and a note on how it was counted. No line states the overall counts, and paper has no tooltips to consult. Each section should also print its main totals in small print beside the title: accidents and first aid with the worst month, rated and unrated hazards for current and residual risk, actions with those overdue and the split by priority, and items due with the most frequent kind. The charts, notes and section heights should stay as they are.

Each section of the overview is built by section(), which puts three things into a 70 mm band: the title as a fixed label, a picture painted from the figures, and a small grey note produced by a HowFn. The title is a constant and the note explains how the chart was counted. There is no element whose purpose is to state the overall counts, so a reader who wants to know how many actions are overdue has to work it out from the picture.

On the screen this matters less, because the chart helpers also supply texts for tooltips. A printed page or a PDF has nothing to hover over. The figures already arrive with the report in OverviewFigures, so what is missing is only a place and a wording for them.

The place I choose is the title row. The title label takes the top 6 mm of the band from its left edge, and the picture starts at 7 mm. The titles are short, so the right-hand part of that row is free. Two lines of 7 point text need a little under 3 mm each, so they fit at 0 and 3 mm and end at 6 mm, where the title also ends. The longest title, "Due in the next six months", comes to roughly 54 mm in 12 point bold Arial, so starting the totals at 58 mm keeps them clear of it.

The obvious alternative is a table of all the numbers after the charts. That would be more complete, but two rows of 70 mm sections beneath the intro band already take up most of a landscape A4 page, so a table would almost certainly push the report onto another page. Growing the band or shrinking the picture would cost space as well. Using the free part of the title row leaves the picture at 7 to 59 mm and the note at 60 mm.

I could also append the totals to the counting notes. Those texts come from OverviewCharts and serve the tooltips too, so changing them there would reach beyond the report. Joining them inside section() would bury the totals in a paragraph that is meant to explain the method. A separate TotalsFn, passed next to the PaintFn and HowFn, follows the pattern section() already has and keeps the wording of each chart in one small function.

A TotalsFn returns a Totals value with an upper and a lower line. I prefer two non-growing elements to one text with a line break, because that does not depend on how the renderer treats a newline in an element that does not grow. Both are right-aligned with width 0, which by the element's definition means up to the right edge of the band.

For accidents I sum f.months instead of using the accidents and reportable counters that OverviewFigures also carries. Those counters exist for the headlines, and the section is about the months. Suppose January 2026 has 1 reportable and 2 not reportable accidents with 1 first aid treatment, February has 0, 4 and 2, and March has 2, 2 and 0. Today the section prints "Accidents by month", the picture and the note. With the totals it also prints "Accidents 11 (reportable 3), first aid 3" and "Most in one month: 4 (Feb 2026)".

That example contains a tie, since February and March both have 4 accidents. The comparison is a strict greater-than, so the earlier month is kept and the result is deterministic. First aid treatments do not count towards the worst month, because the line speaks of accidents. If no month has an accident, the lower line stays empty, as naming a worst month would be meaningless.

For the risk profile, one total would hide a useful difference. A hazard may lack a usable current rating, a residual level, or both, and OverviewFigures counts these as currentUnrated and residualUnrated. The upper line therefore gives rated and unrated for the current grid, and the lower line gives the same for the residual levels. The rated numbers are sums over the cells of the grid and over the array of levels.

For actions, the age buckets are ordered as not due, due within 30 days, and then three overdue buckets, so overdue is the sum from index 2 upwards. If the high priority row holds 1, 0, 2, 0, 1 and the low priority row holds 3, 1, 0, 0, 0, the lines read "Actions 8 (overdue 3)" and "By priority: High 4, Medium 0, Low 4, None 0". The names come from priorities(), so the report does not keep a second copy of them.

For the due section, listing all four kinds by name would be too wide for the space beside its title, the longest of the four. I print the total, the part that falls in the rest of the current month, and only the most frequent kind. The first DueMonth is the current month counted from today on, which is why the text says "rest of this month". If nothing is due, the lower line is empty, and an empty due vector gives zeros because the code checks for it before reading the first entry.

The totals use the same 7 point dark grey font as the counting notes and the explanations under the headlines. That font is now assembled by hand in two places, and a third copy would be one too many. I move it into smallPrint() and use it in all three. Its size and colour are those the two existing copies set, so the notes and headline explanations look the same as before.

When the figures are missing, figuresOf yields default-constructed ones, and the new functions have to cope with that. Sums over empty vectors and zeroed arrays give zero, so the accidents section reads "Accidents 0 (reportable 0), first aid 0" with nothing below it. The report still renders instead of failing. The public functions keep their signatures, so the workspace, which takes its tooltip from selectionText, gets the same text as today.

A test can build OverviewFigures by hand, run definition() with pipeline(), and look for the texts of the two examples. It should also pin the tie between two months, the empty lower line for accidents and due items when the counts are zero, and unrated hazards that differ between current and residual risk. A rendered page is worth a look as well, to confirm that the lines sit clear of the titles with the fonts actually installed, since the 58 mm offset rests on the metrics of Arial.

@@ -4,7 +4,8 @@
  * reads them back through figuresOf, keyed by pipelineName(). The pipeline() and definition()
  * functions therefore have to agree on that name. definition() lays out a page header and an intro
  * band with the selection text and up to four headlines. Below these come two rows of two chart
- * sections, each painted by an OverviewCharts function with its counting note underneath.
+ * sections, each painted by an OverviewCharts function, with its totals in small print beside the
+ * title and its counting note underneath.
  */
 #include "reports/OverviewReport.h"
 
@@ -12,6 +13,9 @@
 #include "reports/OverviewCharts.h"
 #include "reports/PipelineId.h"
 #include "reports/ReportFrame.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace reports::OverviewReport {
 
@@ -46,25 +50,123 @@
 using PaintFn = void (*)(QPainter &, const QRectF &, const OverviewFigures &);
 using HowFn = QString (*)(const OverviewFigures &);
 
-// A section: its title, the picture, and how it was counted in small print beneath.
-Block section(const QString &title, PaintFn paint, HowFn how, double left, double width)
-{
+// A chart's main counts in words, as two short lines. The lower one may be empty.
+struct Totals
+{
+    QString upper;
+    QString lower;
+};
+using TotalsFn = Totals (*)(const OverviewFigures &);
+
+// The font of everything that explains or sums up a figure.
+FontSpec smallPrint()
+{
+    FontSpec font = FontSpec::value();
+    font.pointSize = 7;
+    font.colour = Qt::darkGray;
+    return font;
+}
+
+// A section: its title with the totals beside it, the picture, and how it was counted in small
+// print beneath.
+Block section(const QString &title, PaintFn paint, HowFn how, TotalsFn totals, double left, double width)
+{
+    // The totals start to the right of the longest title and end at the band's right edge. Their
+    // two lines of 3 take the same height as the title, so the picture keeps its place.
+    constexpr double totalsLeft = 58;
     Band b(70);
     b.add(label(title).at(0, 0, 0, 6).withFont(FontSpec::section()));
+    b.add(computed([totals](const ReportValues &v) { return totals(figuresOf(v)).upper; })
+              .at(totalsLeft, 0, 0, 3)
+              .right()
+              .withFont(smallPrint()));
+    b.add(computed([totals](const ReportValues &v) { return totals(figuresOf(v)).lower; })
+              .at(totalsLeft, 3, 0, 3)
+              .right()
+              .withFont(smallPrint()));
     // The returned painting captures its own copy of the figures, so it does not depend on the
     // ReportValues outliving the call.
     b.add(picture([paint](const ReportValues &v) -> Painting {
               const OverviewFigures f = figuresOf(v);
               return [paint, f](QPainter &p, const QRectF &r) { paint(p, r, f); };
           }).at(0, 7, 0, 52));
-    FontSpec note = FontSpec::value();
-    note.pointSize = 7;
-    note.colour = Qt::darkGray;
     // The note starts at 60, just below the picture's span of 7 to 59, and may grow for long
     // explanations.
     b.add(
-        computed([how](const ReportValues &v) { return how(figuresOf(v)); }).at(0, 60, 0, 4).withFont(note).growing());
+        computed([how](const ReportValues &v) { return how(figuresOf(v)); })
+            .at(0, 60, 0, 4)
+            .withFont(smallPrint())
+            .growing());
     return Block::of(b).indented(left, width).keptTogether();
+}
+
+Totals accidentsTotals(const OverviewFigures &f)
+{
+    int accidents = 0;
+    int reportable = 0;
+    int firstAid = 0;
+    int most = 0;
+    QDate worstMonth;
+    for (const OverviewFigures::Month &m : f.months) {
+        const int inMonth = m.reportable + m.notReportable;
+        accidents += inMonth;
+        reportable += m.reportable;
+        firstAid += m.firstAid;
+        // Of months with equally many accidents the earliest is named.
+        if (inMonth > most) {
+            most = inMonth;
+            worstMonth = m.start;
+        }
+    }
+    Totals t;
+    t.upper = QStringLiteral("Accidents %1 (reportable %2), first aid %3").arg(accidents).arg(reportable).arg(firstAid);
+    if (most > 0)
+        t.lower =
+            QStringLiteral("Most in one month: %1 (%2)").arg(most).arg(worstMonth.toString(QStringLiteral("MMM yyyy")));
+    return t;
+}
+
+Totals riskTotals(const OverviewFigures &f)
+{
+    int current = 0;
+    for (const auto &severities : f.risk.current)
+        current += std::accumulate(severities.begin(), severities.end(), 0);
+    const int residual = std::accumulate(f.risk.residual.begin(), f.risk.residual.end(), 0);
+    return {QStringLiteral("Current risk: rated %1, unrated %2").arg(current).arg(f.risk.currentUnrated),
+            QStringLiteral("Residual risk: rated %1, unrated %2").arg(residual).arg(f.risk.residualUnrated)};
+}
+
+Totals actionsTotals(const OverviewFigures &f)
+{
+    // The first two of the five age buckets are not due and due within 30 days; the rest are overdue.
+    int overdue = 0;
+    for (int age = 2; age < 5; ++age)
+        overdue += f.actions.ofAge(age);
+    const QStringList names = OverviewFigures::priorities();
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(names.at(i)).arg(f.actions.ofPriority(i)));
+    return {QStringLiteral("Actions %1 (overdue %2)").arg(f.actions.total()).arg(overdue),
+            QStringLiteral("By priority: ") + parts.join(QStringLiteral(", "))};
+}
+
+// The four kinds together are too wide to stand beside the title, so only the most frequent is named.
+Totals dueTotals(const OverviewFigures &f)
+{
+    std::array<int, 4> perKind{};
+    for (const OverviewFigures::DueMonth &m : f.due) {
+        for (std::size_t kind = 0; kind < perKind.size(); ++kind)
+            perKind[kind] += m.count[kind];
+    }
+    const int total = std::accumulate(perKind.begin(), perKind.end(), 0);
+    // The first month is the current one, counted from today on.
+    const int thisMonth = f.due.isEmpty() ? 0 : f.due.first().total();
+    Totals t;
+    t.upper = QStringLiteral("Due %1 (rest of this month %2)").arg(total).arg(thisMonth);
+    const auto most = std::max_element(perKind.begin(), perKind.end());
+    if (*most > 0)
+        t.lower = QStringLiteral("Most: %1 %2").arg(OverviewFigures::dueKinds().at(most - perKind.begin())).arg(*most);
+    return t;
 }
 
 } // namespace
@@ -128,9 +230,7 @@
     intro.add(computed([](const ReportValues &v) { return selectionText(figuresOf(v).query); })
                   .at(0, 0, 0, 6)
                   .withFont(FontSpec::strong(11)));
-    FontSpec how = FontSpec::value();
-    how.pointSize = 7;
-    how.colour = Qt::darkGray;
+    const FontSpec how = smallPrint();
     // The four headline slots form a 2×2 grid: i % 2 picks the column and i / 2 the row, 11 apart,
     // so i = 3 sits at x = width / 2, y = 18. Slots beyond headlines.size() print empty, and
     // headlines past the fourth are not shown.
@@ -155,13 +255,13 @@
     }
     def.detail.push_back(Block::of(intro));
     def.detail.push_back(Block::columns({section(QStringLiteral("Accidents by month"), &OverviewCharts::paintAccidents,
-                                                 &OverviewCharts::accidentsHow, 0, half),
+                                                 &OverviewCharts::accidentsHow, &accidentsTotals, 0, half),
                                          section(QStringLiteral("Risk profile"), &OverviewCharts::paintRiskProfile,
-                                                 &OverviewCharts::riskHow, width / 2 + 3, half)}));
-    def.detail.push_back(Block::columns(
-        {section(QStringLiteral("Actions"), &OverviewCharts::paintActions, &OverviewCharts::actionsHow, 0, half),
-         section(QStringLiteral("Due in the next six months"), &OverviewCharts::paintDue, &OverviewCharts::dueHow,
-                 width / 2 + 3, half)}));
+                                                 &OverviewCharts::riskHow, &riskTotals, width / 2 + 3, half)}));
+    def.detail.push_back(Block::columns({section(QStringLiteral("Actions"), &OverviewCharts::paintActions,
+                                                 &OverviewCharts::actionsHow, &actionsTotals, 0, half),
+                                         section(QStringLiteral("Due in the next six months"), &OverviewCharts::paintDue,
+                                                 &OverviewCharts::dueHow, &dueTotals, width / 2 + 3, half)}));
     return def;
 }
 
